When the keyboard mapping assigns more than one key to a pad, the grid marks only the first, so the other keys that launch the pad go unnoticed. If that first key has no text, the pad even looks as if it had no key at all. The mark should name the pad's keys in assignment order, as in "3 / E", skipping keys without text and texts that repeat. Since space is tight, it should name two at most and end in " ..." when there are more. Pads with one key should look as they do today, and `keyTextFor` should keep answering the first key.

`relabel` asks `keyTextFor` for the text of each pad and writes it to the "key" template argument. `keyTextFor` calls `getEventMappingFor` with position 0, so it looks at the first event assigned to the pad's state address and at no other. The mapping set itself has no such limit: events are addressed by target and position, and `getNumEventsFor` says how many a target has. The information is there, but the grid drops everything after the first position.

The effect is worst when the first event has an empty short text. `relabel` then gets an empty string, and `key.isEmpty()` selects `keyLookWithoutKey`, although a second key with a perfectly good text may launch the pad. A player looking at the grid concludes that the pad has no key, which is wrong.

The obvious place for the change is `keyTextFor`, but I leave its result alone. The header documents it as the text of the first key, and a test in the program expects it to answer "3" for column 3, row 1. Returning a joined text from it would change a public contract for the sake of one display. The combined text is a matter for the label, so it belongs in a file-local function that `relabel` calls. The header needs no new declaration for that.

Both functions need the same lookup: fetch the mapping at a position, treat a mapping without an event as no key, and read the short text. I move that lookup into a small local helper, `keyTextAt`, which takes the address and the position. `keyTextFor` becomes a call of it with position 0, so its answers stay the same, including the empty string for a missing mapping or a null event. Keeping two copies of the null check would invite them to drift apart.

The label function, `labelTextFor`, asks `getNumEventsFor` for the count and walks the positions from 0 upwards, so the texts come in assignment order and the first key stays in front. It collects them in a `juce::StringArray`. An empty text is skipped, because it would leave a dangling separator. A text that is already in the list is skipped too: two different keys can probably share one short text, and "3 / 3" tells the player nothing that "3" does not.

The label needs a limit, since it is drawn on a small plate and a mapping may hold any number of keys for one pad. I choose two texts, joined by " / ", and a trailing " ..." when more distinct texts exist. Cutting the list silently would repeat today's problem one key later, whereas the mark at least says that the mapping holds more. Whether two of the longer key names fit the plate depends on the skin and still has to be checked there. The limit is a named constant, so it is easy to adjust.

Take the pad at column 3, row 1 with keys whose short texts are "3" and "E". The present code writes "3" to the "key" argument; the new code writes "3 / E". With a third key "F7" the present code still writes "3", and the new code writes "3 / E ...". If the first key has an empty text and the second is "E", the present code writes an empty string with `keyLookWithoutKey`, while the new code writes "E" with `keyLookWithKey`. A pad whose only key is "3" gets "3" both ways, because joining one text produces no separator.

Pads without any key still get an empty string. The count is then 0, the list stays empty and joining it gives an empty text, so a label left from an earlier mapping is still cleared and the plate is still hidden. The null check on `keyboardKeys` stays in `relabel`. The count and each lookup are separate calls to the set, so a position could in principle vanish between them; `keyTextAt` then returns an empty text, which the loop skips. The set's listener documentation says that edits happen on the message thread, where `relabel` also runs, so this should not occur in practice.

In `relabel` I rename the local variable from `key` to `label`, because it may now name several keys. The template argument must keep the name "key", since the skin page reads it under that name. The opening comment speaks of one key for each pad and needs the plural. The header's class comment also uses the singular; it does not contradict the new label outright, but its wording deserves a follow-up.

A test should assign two keys to one pad, call `relabel` on a loaded page and expect both texts in assignment order, then assign a third and expect the trailing mark. It should also cover two keys with the same text, and an empty first text followed by a usable one, checking "keyLook" in the latter case. Finally, it should assert that `keyTextFor` still returns just the first key's text for a pad with several keys, because that is the contract other code relies on.

@@ -1,5 +1,5 @@
 /*
- * Writes each pad's keyboard key into the loaded skin page. Construction, a page load and a change
+ * Writes each pad's keyboard keys into the loaded skin page. Construction, a page load and a change
  * of the mapping set all end in relabel, which rewrites the whole grid rather than tracking single
  * changes. Only the mapping change goes through the async updater; the other two label directly.
  */
@@ -16,6 +16,44 @@
 // The pads' control families start at column 1's; the rows are the instances from 1.
 constexpr int firstPadFamily = 6;
 constexpr int stateControl = 0x1b;
+
+// A pad has little room for its mark: it names this many keys, then only tells that there are more.
+constexpr int maxKeysShown = 2;
+constexpr const char* keySeparator = " / ";
+constexpr const char* moreKeysMark = " ...";
+
+/** The short text of the key at that position among those assigned to the address; empty
+    when there is none. */
+juce::String keyTextAt (control::EventMappingSet& keys, const control::ControlAddress& address, int position)
+{
+    control::EventMapping mapping;
+    // A mapping that carries no event counts as no key.
+    if (! keys.getEventMappingFor (address, position, mapping) || mapping.getEvent() == nullptr)
+        return {};
+    juce::String text;
+    mapping.getEvent()->getShortText (text, false);
+    return text;
+}
+
+/** What the pad's mark shows: its keys in assignment order, up to `maxKeysShown` of them;
+    empty for a pad without a key. */
+juce::String labelTextFor (control::EventMappingSet& keys, int column, int row)
+{
+    const auto address = PadKeyLabels::padStateAddress (column, row);
+    const int numKeys = keys.getNumEventsFor (address);
+    juce::StringArray texts;
+    for (int position = 0; position < numKeys; ++position)
+    {
+        const auto text = keyTextAt (keys, address, position);
+        // Keys that read alike are named once.
+        if (text.isNotEmpty())
+            texts.addIfNotAlreadyThere (text);
+    }
+    auto label = texts.joinIntoString (keySeparator, 0, maxKeysShown);
+    if (texts.size() > maxKeysShown)
+        label += moreKeysMark;
+    return label;
+}
 } // namespace
 
 PadKeyLabels::PadKeyLabels (control::ControlCenter& centre)
@@ -49,13 +87,8 @@
 
 juce::String PadKeyLabels::keyTextFor (control::EventMappingSet& keys, int column, int row)
 {
-    control::EventMapping mapping;
-    // A mapping that carries no event counts as no key.
-    if (! keys.getEventMappingFor (padStateAddress (column, row), 0, mapping) || mapping.getEvent() == nullptr)
-        return {};
-    juce::String text;
-    mapping.getEvent()->getShortText (text, false);
-    return text;
+    // The first key only; the grid's marks name further ones through labelTextFor.
+    return keyTextAt (keys, padStateAddress (column, row), 0);
 }
 
 void PadKeyLabels::relabel()
@@ -70,10 +103,10 @@
         for (int row = 1; row <= rows; ++row)
         {
             const auto id = "pad-" + juce::String (column) + "-" + juce::String (row);
-            const auto key = keyboardKeys != nullptr ? keyTextFor (*keyboardKeys, column, row) : juce::String();
-            layout->setTemplateArgument (id, "key", key);
-            // The mark's plate is drawn only under a key.
-            layout->setTemplateArgument (id, "keyLook", key.isEmpty() ? keyLookWithoutKey : keyLookWithKey);
+            const auto label = keyboardKeys != nullptr ? labelTextFor (*keyboardKeys, column, row) : juce::String();
+            layout->setTemplateArgument (id, "key", label);
+            // The mark's plate is drawn only under a label.
+            layout->setTemplateArgument (id, "keyLook", label.isEmpty() ? keyLookWithoutKey : keyLookWithKey);
         }
 }
 
